The failure tests check entry writes, balances and last-used values, but have no case for a failed write of an asset or a category, for several entries inserted in bulk, or for the removal of a stored transfer. They also run each operation alone, so nothing shows what happens when a write fails after an earlier write of the same user action. Please cover these writes, both alone and as the second write of an action. Each must report the database's error text, leave the book as it was and hold no lock. Existing checks stay as strict as they are.

The present parameterised test opens a store on the starting book, breaks the book with `c.setup`, runs `c.act(*s.store)` and expects a `StoreFailure` with a given message and caption. It then compares a dump of all rows with one taken before, and checks that another connection can still create and drop a table. The technique is sound; what is missing is the range of operations it is applied to and the situation they run in.

The triggers that several cases share are written for `Items`, and the one inline trigger on `Sisan` serves `RecomputingABalance`. The store also inserts, edits and deletes assets, and inserts, renames, reorders, moves and deletes categories. Some of these take several statements, and those are the writes where a missing rollback leaves a half-changed book.

The second gap is the action. The store's header promises that writes made while an `Action` is open join its transaction, and that an action ended without `commit()` leaves the book as it was. The present test calls the operation directly on the store, so each write is an action of its own. A fault that undid only the failing write and kept the earlier one would pass it.

The obvious way in is more `ErrorCase` entries, but each of those needs an exact message and an exact caption. The header describes three arrangements: the database's text as the message, as the caption, or below the operation's own text with the failing statement as the caption. I do not know for certain which wording and arrangement each asset and category write uses, and guessed Japanese texts would be worse than none.

So the new cases get their own small struct, `WriteCase`, with a name, a setup and an operation. Their tests look for `injected` in `e.what()`. `StoreFailure` builds that string from the caption and the message together, so the check holds in all three arrangements. It also shows that the trigger caused the failure, and not a bad argument or a missing column. The exact comparisons of `ErrorCase` remain.

Running the existing cases a second time inside an action is another option, but it does not work for the reads. Their setup drops a table through another connection, and an action counts the highest Ids again when another connection has written. Such a case would then probably fail while the action begins, with the text of the count and not of the read. The new cases only use triggers, so all four tables are there when the action starts.

The earlier write inside the action has to succeed under every setup. I use `insert_lastItem` with subcategory 12, because none of the new triggers is on `LastItems` and the asset and category writes have no reason to touch that table. Before the failing operation runs, the test asserts that `select_lastitem(12)` finds the row. Without that assertion, an insertion that silently did nothing would make the comparison of the dumps meaningless.

The action lives inside the `try` block on purpose. When the operation throws, the action is destroyed before the handler runs, so the rollback is complete when the dump is taken. Declared outside the block, it would still hold the write lock during the probe, and the test would fail for a reason of its own making.

For operations with several steps, the trigger should let the first step pass. Reordering categories is a good example: the pairs are (99999, 3), (3, 4) and (4, 99999), where 99999 is `dummy_order`. The first pair takes category 11 from display order 3 to 99999. The second reaches row 20, which holds 4, and there the trigger aborts. With a correct rollback row 11 shows 3 again; without one the dump shows 99999, and the comparison fails. The present cases never run this operation, so such a fault would go unnoticed.

The action case can be followed with values too. `LastItems` has no row 12 when `before` is taken. The action inserts (12, 20210709, 500, an empty note), the next write fails, and the dump must again have no such row. If the earlier write were committed, the dump would contain `20210709` and differ from `before`. Run alone, as the present test does it, the same failing write leaves no trace of that kind of fault.

The transfer needs a stored pair, so the book for the new cases also holds rows 101 and 102, which point at each other through `IdouId`. Deleting row 101 must take row 102 with it, and the trigger stops the deletion at 102. The same pair makes deleting asset 6 more demanding, since it has to remove row 100, row 102 and the counterpart 101 on asset 1. The bulk insertion takes Ids 103 and 104, and its trigger stops the second.

The trigger for deleting an asset is on the row in `Sisan` and not on its entries. I do not want to depend on the order in which the store clears the entries and the asset. Whatever that order is, the deletion of the row has to happen at some point, and everything done before it has to come back.

Three tests now end with the same two questions: whether the rows are the same and whether another connection can write. I move them into `expect_unchanged`, which keeps both checks and the reason for the probe in one place. The trigger on `Sisan` updates becomes a shared constant as well, because editing an asset needs the same one as recomputing a balance; its SQL stays the same. The comments at the top have to mention the second group, since they speak of a single parameterised test.

The tests should pin down three things for each new write: the database's text reaches the caller in a `StoreFailure`, the rows of every table are the same, and no lock is left. Leaving the fixed wording unchecked is a deliberate limit, and the comment on `WriteCase` says so. Anyone who wants a wording fixed as well can make the case an `ErrorCase`.

@@ -1,9 +1,12 @@
 // A database error ends the program through one box. Reads show the error
 // text as the message under a fixed caption; writes the other way round. A
-// failed write leaves the book as it was.
+// failed write leaves the book as it was, also when earlier writes of the same
+// action had succeeded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,11 +16,13 @@
 
 // Makes store operations fail on purpose and checks the two texts reported and the state of the
 // book afterwards. Reads fail because their table has been dropped, writes because a trigger
-// aborts them with the text "injected". The parameterised test opens the store first and breaks
-// the book second, since the constructor counts the Ids of the tables and would already stop at a
-// missing one. It then compares a dump from before the operation with one from after, and writes
-// through another connection to show that no transaction still holds the book. The last tests
-// cover a failed count and failures while opening.
+// aborts them with the text "injected". The tests of failed operations open the store first and
+// break the book second, since the constructor counts the Ids of the tables and would already stop
+// at a missing one. They then compare a dump from before the operation with one from after, and
+// write through another connection to show that no transaction still holds the book. ErrorPolicy
+// compares both texts exactly; ErrorWrites runs the writes of assets, categories and several
+// entries, each alone and as the second write of an action. The last tests cover a failed count
+// and failures while opening.
 struct ErrorCase {
     const char* name;
     const char* setup;  // run after the store is open
@@ -31,12 +36,50 @@
     *os << c.name;
 }
 
+// A write checked for the database's text only. The operation's own wording is not compared, and
+// the database's text may be the message, the caption or a part of the message.
+struct WriteCase {
+    const char* name;
+    const char* setup;  // run after the store is open
+    void (*act)(TallendoSQL&);
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Describes row 100 of the starting book. Row triggers fire only for rows a statement matches, so
 // the update and delete cases must name an entry that exists, or nothing would fail.
 rcdItems stored_income_100() {
     rcdItems item = entry_edit(6, 2, 21, 1, "");
     item.Id = 100, item.IdouId = -1;
     return item;
+}
+
+// A transfer of 300 from 財布 (1) to 銀行 (6), stored as rows 101 and 102 that name each other.
+const char* const kStoredTransfer =
+    "INSERT INTO Items VALUES (101, '2021/7/9', 2021, 7, 9, 1, 3, NULL, 6, 102, 300, ''),"
+    " (102, '2021/7/9', 2021, 7, 9, 6, 4, NULL, 1, 101, 300, '');";
+
+// The half of that transfer on 財布, as the list holds it.
+rcdItems stored_transfer_101() {
+    rcdItems item = transfer_edit(1, 3, 6, 300);
+    item.Id = 101, item.IdouId = 102;
+    return item;
+}
+
+// A new expense on 財布 with its Id already set, as a bulk insertion takes it.
+rcdItems numbered_expense(int64_t id, int64_t himoku_no, int64_t kingaku) {
+    rcdItems item = entry_edit(1, 1, himoku_no, kingaku);
+    item.Id = id;
+    return item;
+}
+
+// What must hold after any failed operation, given the dump taken before it.
+void expect_unchanged(const TempBook& book, const std::string& before) {
+    EXPECT_EQ(dump_rows(book), before);
+    // Nothing is left open for a later commit to pick up: another connection can write.
+    EXPECT_NO_THROW(book.exec("CREATE TABLE probe (x); DROP TABLE probe;"));
 }
 
 class ErrorPolicy : public testing::TestWithParam<ErrorCase> {};
@@ -58,9 +101,44 @@
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.caption, c.caption);
     }
-    EXPECT_EQ(dump_rows(s.book), before);
-    // Nothing is left open for a later commit to pick up: another connection can write.
-    EXPECT_NO_THROW(s.book.exec("CREATE TABLE probe (x); DROP TABLE probe;"));
+    expect_unchanged(s.book, before);
+}
+
+class ErrorWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ErrorWrites, AloneReportsTheErrorAndChangesNothing) {
+    const WriteCase& c = GetParam();
+    StoreOnBook s(std::string(kHouseholdRows) + kStoredTransfer);
+    s.book.exec(c.setup);
+    const std::string before = dump_rows(s.book);
+
+    try {
+        c.act(*s.store);
+        FAIL() << "no error reported";
+    } catch (const StoreFailure& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("injected"));
+    }
+    expect_unchanged(s.book, before);
+}
+
+TEST_P(ErrorWrites, InsideAnActionTakesTheEarlierWriteBackToo) {
+    const WriteCase& c = GetParam();
+    StoreOnBook s(std::string(kHouseholdRows) + kStoredTransfer);
+    s.book.exec(c.setup);
+    const std::string before = dump_rows(s.book);
+
+    try {
+        // Inside the try block, so that the action has ended before the book is looked at.
+        TallendoSQL::Action action(*s.store);
+        // No case has a trigger on LastItems, so this write succeeds in all of them.
+        s.store->insert_lastItem(rcdLastItems{12, 20210709, 500, ""});
+        ASSERT_TRUE(s.store->select_lastitem(12).has_value());
+        c.act(*s.store);
+        FAIL() << "no error reported";
+    } catch (const StoreFailure& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("injected"));
+    }
+    expect_unchanged(s.book, before);
 }
 
 // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an enclosing
@@ -74,6 +152,14 @@
     "CREATE TRIGGER t BEFORE UPDATE ON Items BEGIN SELECT RAISE(ABORT, 'injected'); END;";
 const char* const kFailDeleteItems =
     "CREATE TRIGGER t BEFORE DELETE ON Items BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+// Serves both the recomputing of a balance and the edit of an asset.
+const char* const kFailUpdateSisan =
+    "CREATE TRIGGER t BEFORE UPDATE ON Sisan BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+// Categories and subcategories are rows of the same table and share these two.
+const char* const kFailInsertHimoku =
+    "CREATE TRIGGER t BEFORE INSERT ON Himoku BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+const char* const kFailUpdateHimoku =
+    "CREATE TRIGGER t BEFORE UPDATE ON Himoku BEGIN SELECT RAISE(ABORT, 'injected'); END;";
 
 // Some captions are built from the arguments: the asset name 財布 and Id=101 appear in them. Among
 // the reads, select_lastitem reports in the order the writes use, with its fixed text as the
@@ -137,8 +223,7 @@
                   [](TallendoSQL& st) { st.update_items_for_koumokutougou(12, 1, 21); },
                   "項目統合処理のエラー、処理を中止します。", "injected"},
         ErrorCase{
-            "RecomputingABalance",
-            "CREATE TRIGGER t BEFORE UPDATE ON Sisan BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+            "RecomputingABalance", kFailUpdateSisan,
             [](TallendoSQL& st) { st.update_sisan_zankin_from_items(6); }, "資産の残金計算のエラー",
             "injected"},
         ErrorCase{"ReadingLastUsedValues", "DROP TABLE LastItems",
@@ -167,6 +252,73 @@
                   "LastItemsテーブのへのデータ更新エラー。処理を中止します。", "injected"}),
     [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
+// Where an operation changes several rows, its trigger names one that is not the first, so that
+// changes already made have to be taken back.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorRowWrites, ErrorWrites,
+    testing::Values(
+        WriteCase{"InsertingAnAsset",
+                  "CREATE TRIGGER t BEFORE INSERT ON Sisan"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) { st.insert_sisan(rcdSisan{8, "証券", 1000, 1000}); }},
+        WriteCase{"UpdatingAnAsset", kFailUpdateSisan,
+                  [](TallendoSQL& st) { st.update_sisan(rcdSisan{6, "本店", 60000, 0}); }},
+        // 銀行 holds row 100 and one half of the transfer; the other half is on 財布.
+        WriteCase{"DeletingAnAsset",
+                  "CREATE TRIGGER t BEFORE DELETE ON Sisan"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) { st.delete_sisan(6); }},
+        WriteCase{"InsertingACategory", kFailInsertHimoku,
+                  [](TallendoSQL& st) {
+                      st.insert_himoku(rcdHimoku{22, 1, "交通費", 22, 1, 5, 0});
+                  }},
+        WriteCase{"InsertingASubcategory", kFailInsertHimoku,
+                  [](TallendoSQL& st) {
+                      st.insert_koumoku(rcdHimoku{22, 1, "弁当", 11, 0, 3, 3});
+                  }},
+        WriteCase{"RenamingASubcategory", kFailUpdateHimoku,
+                  [](TallendoSQL& st) { st.update_himoku_namae(12, "弁当"); }},
+        WriteCase{"ChangingACategorysCount", kFailUpdateHimoku,
+                  [](TallendoSQL& st) { st.update_himoku_ucount({3, 11}); }},
+        // Swaps the orders 3 and 4: 食費 has left 3 when the trigger stops 給与 at 4.
+        WriteCase{"ReorderingCategories",
+                  "CREATE TRIGGER t BEFORE UPDATE ON Himoku WHEN OLD.Id = 20"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) {
+                      st.update_himoku_hvorder({{dummy_order, 3}, {3, 4}, {4, dummy_order}});
+                  }},
+        // The same swap between 昼食 and 夕食 inside 食費.
+        WriteCase{"ReorderingSubcategories",
+                  "CREATE TRIGGER t BEFORE UPDATE ON Himoku WHEN OLD.Id = 13"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) {
+                      st.update_koumoku_kvorder(11, {{dummy_order, 1}, {1, 2}, {2, dummy_order}});
+                  }},
+        WriteCase{"MovingSubcategories",
+                  "CREATE TRIGGER t BEFORE UPDATE ON Himoku WHEN OLD.Id = 13"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) {
+                      st.update_himoku_kvorder_set_himoku_hvorder_henkou(
+                          {std::array<int64_t, 4>{1, 1, 2, 12},
+                           std::array<int64_t, 4>{1, 1, 3, 13}});
+                  }},
+        WriteCase{"DeletingACategory",
+                  "CREATE TRIGGER t BEFORE DELETE ON Himoku WHEN OLD.Id = 13"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) { st.delete_himoku_where(HimokuWhere::hno(11)); }},
+        WriteCase{"InsertingEntriesInBulk",
+                  "CREATE TRIGGER t BEFORE INSERT ON Items WHEN NEW.Id = 104"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) {
+                      st.insert_items_bulk(
+                          {numbered_expense(103, 12, 500), numbered_expense(104, 13, 800)});
+                  }},
+        WriteCase{"DeletingATransfer",
+                  "CREATE TRIGGER t BEFORE DELETE ON Items WHEN OLD.Id = 102"
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+                  [](TallendoSQL& st) { st.delete_item(3, stored_transfer_101(), true); }}),
+    [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+
 TEST(ErrorRecordMax, AFailedCountMarksTheTableMinusOne) {
     StoreOnBook s;
     s.book.exec("DROP TABLE Items");
